The Copy page promises that a copy stopped before its end stays stopped, but the tests check this unevenly. Cancel is tried only on PC->Camera(Single), a lost line never on a Batch, and pressing Reset during a copy is not tried. Leaving the page is not tried on a Single, nor an error reply on a Batch. We want these cases covered, including that a late reply sends no further copy command. We also want proof that a cancelled copy, started again, runs completely. A mistake here could leave a camera's EEPROM half written or wrongly reset.

The Copy page runs each copy as a chain in which a good reply sends the next command. The page's contract is that a chain stopped by an error reply, by Cancel, by Reset or by leaving the page is stopped for good: a late reply changes nothing, the data file is closed and "Complete" stays hidden. The tests should pin that down for each kind of copy the contract applies to, because the three kinds stop in different states.

The present Cancel test shows the unevenness. `cancelStopsSingle` writes a camera file, clicks "ptocOk", answers three commands, cancels and then delivers the outstanding reply. It expects four writes and a closed file. That is a good test of Single, but it says nothing about Camera->PC, which must not create its file, or about Batch, which has a whole block outstanding instead of one command.

`lineLostStopsTheCopy` is already driven by a table, but the table has only two rows, "CtopOK2" and "ptocOk". It also always gives seven replies. A Batch row cannot simply be added, because the first good reply to a block makes the page send the reset and finish. Seven replies would end the copy before the line is pulled out.

The number of replies therefore has to belong to the row. I put the start button, the replies to give and the number of writes expected at that point into one shared table. The two chained copies use seven replies and eight writes. Batch uses zero replies and six writes, which are the pieces of its block. Each test can leave Batch out where it does not fit.

Take Single under Cancel as an example. Today, three replies leave four writes, and after Cancel and the late reply there are still four. With the new rows, seven replies leave eight writes, and there must still be eight after the late reply. For Batch, the six pieces are written, Cancel is clicked, and the simulated camera then answers the block. A seventh write would be the reset, so the count must stay at six and `camera.resets` must be 0.

I want the Cancel test to check more than the number of writes. It reads the progress bar after Cancel and again after the late reply, and the two values must be equal. It also checks that the link is no longer busy, which matters most for Batch because the link is busy while a block waits. Finally, the path must not exist for Camera->PC and must still exist for the two copies that read it.

Reset is different, because it legitimately sends a frame of its own. Counting writes would be wrong there, so I look at the writes made after the stop and require that none starts with 31 0C or 21 0C, the read and the write of an EEPROM word. The camera must have counted one reset. I leave Batch out of this test, because whether the window sends Reset while a block is outstanding is a separate question that I would have to check first.

Leaving the page already has a Camera->PC test, and I keep it as it stands. The Single counterpart needs another kind of evidence, because the Easy page's load writes its own frames. The simulated camera provides it: its EEPROM is zeroed before the copy, and twenty replies bring in words 0 to 19. The outstanding line then writes word 20, so word 20 must hold its file value while word 21 must still be 0. A late reply after the Copy page is shown again must not change that.

I also leave Batch out of the page-change test. The link announces a block send so that the tabs are disabled while the block waits, so a user cannot normally leave the page at that moment. A test that forced the change would describe a situation the window is meant to prevent.

For an error reply to a block I feed a frame with status 0x15 and the block code, followed by a good reply of the same form. The write count must remain six both times, because otherwise the camera would be reset after refusing the image. I check only the stop itself here. The exact box text for this case probably matches the other copies, but I would rather not fix it in a test before that is confirmed.

A stop is only half of the story, because the technician will normally press the button again. The new restart test cancels each copy part way, delivers the late reply, and starts the same copy again. For Camera->PC I set word 3 to 0x1234 between the two runs. The first run had already read that word, so a buffer or address carried over would leave the old value in the file or a gap in the reads. For the two PC->Camera copies I zero the camera, so the first words must be sent again.

That restart test needs the full list of frames of a complete copy. The same list is built by hand in two Camera->PC tests, and the list of line frames is built in the Single replay test. I move both into small functions beside `readFrame` and `lineFrame` and use them in the old tests as well. The comparisons stay whole-list comparisons, with the same 1024 entries in the same order.

I considered one large test with every way of stopping crossed with every copy. It would be shorter, but it would need a branch for nearly every combination: Reset writes a frame, a page change starts a load, and a lost line shows a box. Separate tests with a shared table and a shared check of the stopped state keep each expectation readable, and a failing row names both the cause and the copy.

The shared check covers three facts: the page is not running, the data file is not open, and "complete2" is hidden. I call it once right after the stop and again after the late reply, since a chain that wakes up would fail only the second call. A `QVERIFY` that fails inside a helper returns only from the helper, but the test is still marked as failed, as already happens with `writeFile`. The page itself needs no change.

@@ -68,6 +68,25 @@
     return commandFrame(QByteArray::fromHex(line.left(30)), 15, id);
 }
 
+// The reads of a whole Camera->PC copy: 1024, one per address from 0 to 0x3FF in rising order,
+// with no read repeated.
+QList<QByteArray> allReads()
+{
+    QList<QByteArray> frames;
+    for (int a = 0; a < 1024; ++a)
+        frames << readFrame(a);
+    return frames;
+}
+
+// The frames of a whole Single copy of `text`, a file written from a camera: one per 32-byte line.
+QList<QByteArray> allLines(const QByteArray &text)
+{
+    QList<QByteArray> frames;
+    for (int i = 0; i < 1024; ++i)
+        frames << lineFrame(text.mid(i * 32, 30));
+    return frames;
+}
+
 // An absent or unreadable file yields the marker text instead of an empty array, so it can never
 // equal an expected empty file or a real one.
 QByteArray readFile(const QString &path)
@@ -181,6 +200,27 @@
         answered = writes().size();
     }
 
+    // Starts the copy of `button` with `file` and answers `replies` of its commands. For the two
+    // PC->Camera copies the file is first written from the camera and the camera then zeroed, so
+    // that each word the copy writes shows as a change.
+    void startCopy(const QString &button, const QString &file, int replies)
+    {
+        if (button != QLatin1String("CtopOK2")) {
+            writeFile(file, cf::FormatCameraFile(wordsOf(camera)));
+            camera.eeprom.fill(0);
+        }
+        tool.dialogs.fileAnswers << file;
+        click(button.toLatin1().constData());
+        run(replies);
+    }
+    // How many writes from index `from` on have command bytes that start with `hex`.
+    qsizetype commandsSince(qsizetype from, const char *hex)
+    {
+        const QByteArray start = QByteArray::fromHex(hex);
+        return std::count_if(writes().cbegin() + from, writes().cend(),
+                             [&](const QByteArray &w) { return w.mid(1, start.size()) == start; });
+    }
+
     // Camera->PC into `file`, the camera answering every read.
     void cameraToPc(const QString &file)
     {
@@ -193,6 +233,28 @@
         run();
     }
 };
+
+// The copies by their start button, for the tests that stop a copy half way. After `replies`
+// replies the copy has made `sent` writes and waits: the chained copies for the reply to their 8th
+// command, Batch for the reply to its block, which is written in 6 pieces.
+void addCopies(bool withBatch)
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("replies");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("Camera->PC") << QStringLiteral("CtopOK2") << 7 << 8;
+    QTest::newRow("PC->Camera(Single)") << QStringLiteral("ptocOk") << 7 << 8;
+    if (withBatch)
+        QTest::newRow("PC->Camera(Batch)") << QStringLiteral("ptocOk2") << 0 << 6;
+}
+
+// What the page shows of a copy that stopped before its end, whatever stopped it.
+void checkStopped(CopyTool &t)
+{
+    QVERIFY(!t.page().running());
+    QVERIFY(!t.page().fileOpen());
+    QVERIFY(t.ctl<QLabel>("complete2")->isHidden());
+}
 
 } // namespace
 
@@ -271,12 +333,7 @@
         QVERIFY(!QFile::exists(file)); // nothing written before the last word
         t.run();
 
-        QList<QByteArray> expected;
-        // The expected reads are 1024, one per address from 0 to 0x3FF in rising order, with no
-        // read repeated.
-        for (int a = 0; a < 1024; ++a)
-            expected << readFrame(a);
-        QCOMPARE(t.writes(), expected);
+        QCOMPARE(t.writes(), allReads());
         const QByteArray written = readFile(file);
         // 32768 bytes are 1024 lines of 32 characters each: 30 hex digits followed by CR LF.
         QCOMPARE(written.size(), 32768);
@@ -321,10 +378,7 @@
         // Word 2 keeps the 0xC20E read earlier, not the BE EF of the repeated reply.
         QCOMPARE(t.page().wordBuffer()[2], t.camera.eeprom[2]);
         t.run();
-        QList<QByteArray> expected;
-        for (int a = 0; a < 1024; ++a)
-            expected << readFrame(a);
-        QCOMPARE(t.writes(), expected);
+        QCOMPARE(t.writes(), allReads());
         QCOMPARE(readFile(file), cf::FormatCameraFile(wordsOf(t.camera)));
         QVERIFY(!t.ctl<QLabel>("complete2")->isHidden());
     }
@@ -464,6 +518,31 @@
         QCOMPARE(t.page().mode(), int(CopyPage::CameraToPc));
         QVERIFY(!QFile::exists(t.path("p.dat")));
         QVERIFY(t.ctl<QLabel>("complete2")->isHidden());
+    }
+
+    // The same for Single, whose data file must be closed and whose next line must stay unsent.
+    void pageChangeStopsSingle()
+    {
+        CopyTool t;
+        const cf::Words words = wordsOf(t.camera);
+        // After 20 replies words 0 to 19 are written and the line of word 20 is outstanding.
+        t.startCopy(QStringLiteral("ptocOk"), t.path("left.dat"), 20);
+        QCOMPARE(t.writes().size(), 21);
+        QVERIFY(t.page().running());
+        t.tool.showPage(PageEasy);
+        checkStopped(t);
+        // The camera takes the line outstanding, then answers the Easy page's load.
+        t.run();
+        t.tool.finishLoad();
+        t.tool.showPage(PageCopy);
+        t.tool.finishLoad();
+        // A reply to the line sent last, arriving on the Copy page again, resumes nothing.
+        t.tool.line->feed(ReplyFrame({0xA0, 0x0C, 0x00, 0x14}));
+        QCOMPARE(t.commandsSince(21, "210C"), 0);
+        QCOMPARE(t.camera.eeprom[20], words[20]);
+        QCOMPARE(t.camera.eeprom[21], std::uint16_t(0));
+        QCOMPARE(t.page().mode(), int(CopyPage::PcToCameraSingle));
+        checkStopped(t);
     }
 
     void abandonedStarts_data()
@@ -531,12 +610,8 @@
         QCOMPARE(t.ctl<QProgressBar>("ProgressBar3")->value(), 64);
         t.run();
 
-        const QByteArray text = readFile(file);
-        QList<QByteArray> expected;
-        for (int i = 0; i < 1024; ++i)
-            expected << lineFrame(text.mid(i * 32, 30));
         QCOMPARE(t.writes().size(), 1024);
-        QCOMPARE(t.writes(), expected);
+        QCOMPARE(t.writes(), allLines(readFile(file)));
         // The last frame is the end record sent with count 15, like any other line.
         QCOMPARE(t.writes().last(), commandFrame(QByteArray::fromHex("F1"), 15));
         // The model counts the end record's frame as one reset.
@@ -723,35 +798,64 @@
         QVERIFY(t.ctl<QLabel>("complete2")->isHidden());
     }
 
-    void cancelStopsSingle()
-    {
+    void cancelStopsTheCopy_data() { addCopies(true); }
+    void cancelStopsTheCopy()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, replies);
+        QFETCH(int, sent);
         CopyTool t;
         const QString path = t.path("cancel.dat");
-        writeFile(path, cf::FormatCameraFile(wordsOf(t.camera)));
-        t.tool.dialogs.fileAnswers << path;
-        t.click("ptocOk");
-        // After 3 replies the 4th line frame is outstanding.
-        t.run(3);
+        t.startCopy(button, path, replies);
+        QCOMPARE(t.writes().size(), sent);
         // "CancelPush" is looked up on the window through the tool, not on the Copy page.
         t.tool.ctl<QPushButton>("CancelPush")->click();
-        QVERIFY(!t.page().fileOpen());
-        // Even after the reply to the 4th frame arrives, no 5th frame follows the cancel.
-        t.run(); // the reply outstanding arrives after all
-        QCOMPARE(t.writes().size(), 4);
-        QVERIFY(t.ctl<QLabel>("complete2")->isHidden());
+        checkStopped(t);
+        // Nothing waits for the block of a Batch any more.
+        QVERIFY(!t.tool.link().busy());
+        const int bar = t.ctl<QProgressBar>("ProgressBar3")->value();
+        // The reply outstanding arrives after all: no command follows it, and for Batch no reset.
+        t.run();
+        QCOMPARE(t.writes().size(), sent);
+        QCOMPARE(t.camera.resets, 0);
+        QCOMPARE(t.ctl<QProgressBar>("ProgressBar3")->value(), bar);
+        checkStopped(t);
+        // Camera->PC has created no file; the file of the other two is still there.
+        QCOMPARE(QFile::exists(path), button != QLatin1String("CtopOK2"));
+    }
+
+    // Reset in the middle of a chained copy: the reset goes out, and no copy command after it.
+    void resetStopsTheCopy_data() { addCopies(false); }
+    void resetStopsTheCopy()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, replies);
+        QFETCH(int, sent);
+        CopyTool t;
+        const QString path = t.path("reset.dat");
+        t.startCopy(button, path, replies);
+        QCOMPARE(t.writes().size(), sent);
+        t.tool.window->Reset1Click();
+        checkStopped(t);
+        // The camera answers the copy command outstanding, then takes the reset.
+        t.run();
+        QCOMPARE(t.camera.resets, 1);
+        // The reset itself is a write, so the writes are told apart by their command bytes.
+        QCOMPARE(t.commandsSince(sent, "310C"), 0);
+        QCOMPARE(t.commandsSince(sent, "210C"), 0);
+        checkStopped(t);
+        QCOMPARE(QFile::exists(path), button != QLatin1String("CtopOK2"));
     }
 
     // The adapter pulled out mid-copy: the copy stops at once, the file of a
-    // Camera->PC copy is not replaced, and the data file of a Single is closed.
-    void lineLostStopsTheCopy_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("Camera->PC") << QStringLiteral("CtopOK2");
-        QTest::newRow("PC->Camera(Single)") << QStringLiteral("ptocOk");
-    }
+    // Camera->PC copy is not replaced, the data file of a Single is closed, and
+    // no reset follows the block of a Batch.
+    void lineLostStopsTheCopy_data() { addCopies(true); }
     void lineLostStopsTheCopy()
     {
         QFETCH(QString, button);
+        QFETCH(int, replies);
+        QFETCH(int, sent);
         CopyTool t;
         const QString path = t.path("lost.dat");
         const QByteArray before = cf::FormatCameraFile(wordsOf(t.camera));
@@ -762,10 +866,10 @@
         t.tool.dialogs.confirmAnswers << true; // Camera->PC: overwrite it
         t.tool.dialogs.fileAnswers << path;
         t.ctl<QPushButton>(button.toLatin1().constData())->click();
-        // Seven replies leave the copy in progress, with one command outstanding.
-        t.run(7);
+        // The copy is left in progress, with one command or the block outstanding.
+        t.run(replies);
         QVERIFY(t.page().running());
-        const qsizetype sent = t.writes().size();
+        QCOMPARE(t.writes().size(), sent);
         t.tool.line->unplug();
 
         QVERIFY(!t.page().running());
@@ -774,10 +878,54 @@
         QCOMPARE(t.tool.dialogs.messages.size(), 1); // the loss, once
         QVERIFY(t.tool.dialogs.messages[0].text.startsWith(QStringLiteral("The serial line to the camera was lost")));
         QVERIFY(t.ctl<QLabel>("complete2")->isHidden());
-        // Camera->PC writes its file only after the last word, and Single only reads it, so the
+        // Camera->PC writes its file only after the last word, and the others only read it, so the
         // bytes on disk stay as they were.
         QCOMPARE(readFile(path), before);
         QCOMPARE(t.writes().size(), sent);
+    }
+
+    // A cancelled copy leaves nothing behind for the next one: started again, it runs from its
+    // first command to its end.
+    void stoppedCopyStartsAfresh_data() { addCopies(true); }
+    void stoppedCopyStartsAfresh()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, replies);
+        const bool toPc = button == QLatin1String("CtopOK2");
+        CopyTool t;
+        const QString path = t.path("again.dat");
+        const cf::Words words = wordsOf(t.camera);
+        t.startCopy(button, path, replies);
+        t.tool.ctl<QPushButton>("CancelPush")->click();
+        t.run(); // the reply outstanding
+        t.clear();
+        // What the first attempt already copied is changed, so that it must be copied again.
+        if (toPc)
+            t.camera.eeprom[3] = 0x1234;
+        else
+            t.camera.eeprom.fill(0);
+        // With "Same" unticked each of the copies asks for its file.
+        t.ctl<QCheckBox>("Same")->setChecked(false);
+        t.tool.dialogs.fileAnswers << path;
+        t.click(button.toLatin1().constData());
+        t.run();
+
+        if (toPc) {
+            QCOMPARE(t.writes(), allReads());
+            QCOMPARE(readFile(path), cf::FormatCameraFile(wordsOf(t.camera)));
+        } else {
+            if (button == QLatin1String("ptocOk")) {
+                QCOMPARE(t.writes(), allLines(readFile(path)));
+            } else {
+                QCOMPARE(t.writes().size(), 7); // the block's 6 pieces and the reset
+            }
+            for (int a = 0; a < cf::FILE_WORDS; ++a)
+                QCOMPARE(t.camera.eeprom[std::size_t(a)], words[std::size_t(a)]);
+            // One reset in all: the cancelled attempt sent none.
+            QCOMPARE(t.camera.resets, 1);
+        }
+        QVERIFY(!t.ctl<QLabel>("complete2")->isHidden());
+        QCOMPARE(t.page().mode(), -1);
     }
 
     void repliesOfOtherCommandsDoNotAdvanceSingle()
@@ -892,6 +1040,20 @@
         QCOMPARE(t.writes().size(), 7);
     }
 
+    // A camera that refuses the block is not reset, not even when a good reply comes later.
+    void errorReplyStopsBatch()
+    {
+        CopyTool t;
+        t.startCopy(QStringLiteral("ptocOk2"), t.path("refused.dat"), 0);
+        QCOMPARE(t.writes().size(), 6);
+        t.tool.line->feed(ReplyFrame({0x15, BLOCK_KIND}));
+        QCOMPARE(t.writes().size(), 6);
+        checkStopped(t);
+        t.tool.line->feed(ReplyFrame({0xA0, BLOCK_KIND}));
+        QCOMPARE(t.writes().size(), 6);
+        checkStopped(t);
+    }
+
     void batchRefusesUnusableFiles_data()
     {
         QTest::addColumn<QByteArray>("file");
